The command-line parser handles the long and the short spelling of an option in separate code, although the rules are the same. Taking a value from the next argument, and reporting a missing one, is written once for `--domain` and again for `-d`. The placeholder in the usage and help texts is likewise added in two places. A change to either rule can easily reach one spelling and miss the other. Please make both spellings share a single statement of each rule. Accepted command lines, results, messages and help text must stay exactly as they are.

The parser treats an option that takes a value in two branches, one for arguments that start with `--` and one for short options after a single dash. Each branch first looks for a value joined to the option. Failing that, each tests `i + 1 < argc && args[i + 1] != nullptr`, takes `args[++i]`, and otherwise fails with "missing value for --" and the long name. That second half is the same code twice. Only the way a joined value is cut out of the argument really differs between the two spellings.

The same pattern shows up in the text helpers. `LongForm` and `ShortForm` build a string from dashes and a name, and then each has its own copy of the line that appends a space and the placeholder. If the placeholder were ever written differently, for instance after an equals sign, both functions would have to change together, or the help would show two styles for one option.

None of this is a wrong result today, because the copies agree. The cost lies in the next change. Somebody who adjusts how a following argument is accepted has to notice that the rule exists twice, and the compiler will not point out a copy that was forgotten. So I want each rule stated once, with the two branches keeping only what is particular to their spelling.

For the values I add a lambda, `applyValued`, next to `apply`. It receives the option, the joined value if there is one, and the loop index by reference. Without a joined value it takes the next argument and advances the index, or it stores the missing-value failure in `end` and returns true. Otherwise it hands the value to `apply` and passes on what `apply` returns. Both branches already read a true result as a signal to return `*end`, so the new lambda fits that convention without a second way of reporting failure.

The detail that needs care is the empty joined value. `--domain=` has a value, and it is the empty string; `--domain` on its own has none and must look at the next argument. With a plain `std::string_view` I could not tell the two apart by testing for emptiness, and `--domain= --json` would then swallow `--json` as the domain. I therefore pass a `std::optional<std::string_view>`, which is engaged whenever something is joined, even if nothing follows the equals sign. The short spelling `-d=` works the same way: the remainder is `=`, the prefix is removed, and an engaged empty value is left.

Take `--domain` as the only argument. Today the long branch finds no equals sign, `i + 1 < argc` is `1 < 1` and therefore false, and the parser fails with "missing value for --domain". Afterwards `joined` is empty, `applyValued` finds `i + 1 >= argc` true, puts the same failure into `end`, and the branch returns it. Given `-d` alone, the short branch reaches the same message through the same lines, and it still names the long form, as it does now.

For a joined value, take `-d=example.com`. At `j` equal to 1 the present code takes the substring from position 2, which is `=example.com`, drops the equals sign and applies `example.com`. The new branch performs the same two steps on `joined`, so `applyValued` skips its lookup, leaves the index alone and applies `example.com`. For `-j 4` nothing is joined, so the value is `4` and the index moves on by one, exactly as before.

Flags stay outside `applyValued`. A long flag with an equals sign is still refused with "takes no value", now by asking whether `joined` is engaged, and any other flag goes straight to `apply` with an empty value. I considered merging the two branches completely, but a short argument may group several flags and has to go on with the next letter, while a long one is finished after a single option. One routine for both would need switches for these differences and would be harder to read than two short branches.

For the texts, a small helper, `WithPlaceholder`, takes the dashes and name already joined and appends the placeholder when the option has one. `LongForm` and `ShortForm` then differ only in their prefix and name. The domain option still comes out as `--domain DOMAIN` and `-d DOMAIN`, and a flag such as `--verbose` still has nothing after it. This matters because the usage line is part of what the unit tests compare.

The signatures in the header do not change, so the runner and the tests call the parser as they do now. The existing tests probably cover most of these paths, but I still have to check that they pin four cases for both spellings: a missing value at the end, a value taken from the next argument even when it begins with a dash, a joined value, and an empty joined value followed by another option. The last case is the most useful, since it fails as soon as an empty value is confused with an absent one.

@@ -41,17 +41,16 @@
 constexpr size_t kHelpColumn = 25;
 constexpr size_t kMaxInlineForms = 23;
 
-std::string LongForm(const OptionSpec& o) {
-  std::string s = std::string("--") + o.longName;
-  if (o.placeholder) s += std::string(" ") + o.placeholder;
-  return s;
-}
-
-std::string ShortForm(const OptionSpec& o) {
-  std::string s = std::string("-") + o.shortName;
-  if (o.placeholder) s += std::string(" ") + o.placeholder;
-  return s;
-}
+// One spelling of an option as the usage and help texts show it: followed by
+// the placeholder when the option takes a value.
+std::string WithPlaceholder(std::string spelling, const OptionSpec& o) {
+  if (o.placeholder) spelling.append(" ").append(o.placeholder);
+  return spelling;
+}
+
+std::string LongForm(const OptionSpec& o) { return WithPlaceholder(std::string("--") + o.longName, o); }
+
+std::string ShortForm(const OptionSpec& o) { return WithPlaceholder(std::string("-") + o.shortName, o); }
 
 const OptionSpec* FindShort(int c) {
   for (const auto& o : kOptions)
@@ -173,6 +172,20 @@
     return false;
   };
 
+  // Applies an option that takes a value: the one joined to it, which may be
+  // empty, or else the next argument, whatever it looks like; `i` then moves
+  // on to that argument. Returns true when the parse ends, as apply does.
+  auto applyValued = [&](const OptionSpec& o, std::optional<std::string_view> value, int& i) {
+    if (!value) {
+      if (i + 1 >= argc || args[i + 1] == nullptr) {
+        end = fail("missing value for --" + std::string(o.longName));
+        return true;
+      }
+      value = args[++i];
+    }
+    return apply(o, *value);
+  };
+
   bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = args[i] != nullptr ? args[i] : "";
@@ -191,17 +204,14 @@
       if (match.fits.size() > 1) return fail(AmbiguousMessage(arg, match.fits));
       const OptionSpec* o = match.option;
       if (o == nullptr) return fail("unknown argument " + std::string(arg));
-      std::string_view value;
+      std::optional<std::string_view> joined;
+      if (eq != std::string_view::npos) joined = body.substr(eq + 1);
       if (o->placeholder == nullptr) {
-        if (eq != std::string_view::npos) return fail("option --" + std::string(o->longName) + " takes no value");
-      } else if (eq != std::string_view::npos) {
-        value = body.substr(eq + 1);
-      } else if (i + 1 < argc && args[i + 1] != nullptr) {
-        value = args[++i];
-      } else {
-        return fail("missing value for --" + std::string(o->longName));
-      }
-      if (apply(*o, value)) return *end;
+        if (joined) return fail("option --" + std::string(o->longName) + " takes no value");
+        if (apply(*o, {})) return *end;
+      } else if (applyValued(*o, joined, i)) {
+        return *end;
+      }
       continue;
     }
     // One or more short options after a single '-'.
@@ -212,17 +222,13 @@
         if (apply(*o, {})) return *end;
         continue;
       }
-      std::string_view value;
+      std::optional<std::string_view> joined;
       if (j + 1 < arg.size()) {
         // Joined, with or without "=" between: -dexample.com, -d=example.com.
-        value = arg.substr(j + 1);
-        if (value.starts_with('=')) value.remove_prefix(1);
-      } else if (i + 1 < argc && args[i + 1] != nullptr) {
-        value = args[++i];
-      } else {
-        return fail("missing value for --" + std::string(o->longName));
-      }
-      if (apply(*o, value)) return *end;
+        joined = arg.substr(j + 1);
+        if (joined->starts_with('=')) joined->remove_prefix(1);
+      }
+      if (applyValued(*o, joined, i)) return *end;
       break;
     }
   }
